Caret bounds, regions and hit tests take an extent in which lines are aligned, but the layout tests check these three only on lines with default alignment. A click or caret could ignore a centred or right-aligned line's shift and no test would notice. Please cover the caret, a two-line region and hit tests with a shifted second line, horizontally and vertically.

The existing hit-test loop calls PixelToTextPosition on a document from TwoLines() without an argument and passes 0 as the extent. With the default alignment the second line starts at the mapping's origin, so that loop cannot tell whether the alignment shift is taken into account. Caret bounds and regions have the same gap, and I know from the class's interface that all three calls accept an extent in which lines are aligned. If one of them dropped that shift, the caret, the highlight and the click position would disagree with the drawn text.

TwoLines already accepts an alignment for its second line, so I use it rather than build another document. I fix the extent at 45. The second line is 20 pixels long, which leaves 25 to spare: alignment 1 moves it by 12 and alignment 2 by 25. With the offset (5, 7), it starts at x = 17 or x = 30 horizontally, and at y = 19 or y = 32 vertically. The uneven spare of 25 also pins down the rounding of the half.

For the caret and the region I prefer a separate test, because every row needs a document with its own alignment. Each row sets the caret at (1, 1) and asks for the region from (0, 1) to (1, 2). The region then covers an unshifted part of the first line and the whole shifted second line, so a shift applied to the wrong line fails too. For alignment 1 horizontally, the caret has to be (27, 19, 28, 29) and the second rectangle (17, 19, 37, 29). The first rectangle stays (15, 7, 45, 19) for both horizontal rows. Comparing the whole vector checks the number and order of the rectangles along with their edges.

The aligned hit tests stay inside HitTests, in a small table of their own. Adding an alignment and an extent to the existing table would mean rewriting all of its rows without making them check more. Take the point (29, 20) as an example. With the present arguments, default alignment and extent 0, it lies 24 pixels along a 20-pixel line, so it should resolve to the line's end, (1, 2). With alignment 1 and extent 45 it lies 12 pixels along, which is the leading half of the second character, so the expected position is (1, 1, 1). The point (26, 20) with alignment 2 lies 4 pixels before the line and has to give its start, (1, 0, 1).

I choose points away from the middle of a character, so that the expected edge does not depend on how a tie is decided. I also leave out an extent shorter than the line, since the purpose here is that the three queries follow the shift, not how the shift itself is computed. The expected values follow from the fixed 10-pixel advance and the line bounds. The methods probably all derive their coordinates from those same bounds, but that still has to be confirmed by running the tests.

@@ -544,6 +544,33 @@
   EXPECT_TRUE(VekZRect(selected.Get(0)) == VekZRect(15, 7, 35, 19));
 }
 
+// In an extent of 45 the second line, 20 pixels long, moves by 12 when centred and by 25 at the far
+// end. The caret and the region have to move with it, while the first line stays where it is.
+TEST(StyledTextDocumentLayoutTest, CaretAndRegionFollowTheAlignment) {
+  struct Case {
+    uint32_t alignment;
+    uint8_t vertical;
+    VekZRect caret;
+    std::vector<VekZRect> rects;
+  };
+  const Case cases[] = {
+      {1, 0, {27, 19, 28, 29}, {{15, 7, 45, 19}, {17, 19, 37, 29}}},
+      {2, 0, {40, 19, 41, 29}, {{15, 7, 45, 19}, {30, 19, 50, 29}}},
+      {1, 1, {5, 29, 15, 30}, {{15, 17, 27, 47}, {5, 19, 15, 39}}},
+      {2, 1, {5, 42, 15, 43}, {{15, 17, 27, 47}, {5, 32, 15, 52}}},
+  };
+  for (const Case& c : cases) {
+    Doc doc = TwoLines(c.alignment);
+    doc.SetCaretPosition(Pos(1, 1, 1));
+    VekZRect caret;
+    doc.GetCaretBounds(kOffset, c.vertical, 45, caret);
+    EXPECT_TRUE(caret == c.caret) << "align " << c.alignment << " vertical " << int{c.vertical};
+    VekZRectList list;
+    doc.GetRegion(Pos(0, 1, 1), Pos(1, 2, 1), kOffset, c.vertical, 45, list);
+    EXPECT_TRUE(Rects(list) == c.rects) << "align " << c.alignment << " vertical " << int{c.vertical};
+  }
+}
+
 TEST(StyledTextDocumentLayoutTest, HitTests) {
   const Doc doc = TwoLines();
   struct Case {
@@ -561,6 +588,22 @@
   for (const Case& c : cases) {
     ExpectPos(c.at, doc.PixelToTextPosition(kOffset, c.vertical, 0, c.x, c.y),
               std::to_string(c.vertical) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+  // With the second line aligned in an extent of 45, pixels count from where that line starts.
+  struct AlignedCase {
+    uint32_t alignment;
+    Case hit;
+  };
+  const AlignedCase aligned[] = {
+      {1, {0, 29, 20, Pos(1, 1, 1)}},
+      {2, {0, 26, 20, Pos(1, 0, 1)}},
+      {2, {0, 42, 20, Pos(1, 1, 1)}},
+      {1, {1, 10, 31, Pos(1, 1, 1)}},
+  };
+  for (const AlignedCase& c : aligned) {
+    ExpectPos(c.hit.at, TwoLines(c.alignment).PixelToTextPosition(kOffset, c.hit.vertical, 45, c.hit.x, c.hit.y),
+              "align " + std::to_string(c.alignment) + " at " + std::to_string(c.hit.x) + "," +
+                  std::to_string(c.hit.y));
   }
   EXPECT_FALSE(Doc().PixelToTextPosition(kOffset, 0, 0, 0, 0).IsValid());
 }
